Reset All Controllers (controller 121) is stored like any plain controller. The channel keeps its modulation, breath, pressure, pitch bend and pedals, so a held damper stays down. It should return those values to rest and set expression to full, while volume, pan and the remaining controllers keep their values.

The panic has a related fault: it rests modulation, breath, pressure, damper and pitch bend, but their controller entries keep the old values and are not reported as changed. Those entries should follow. In both cases, values already at rest should not be newly reported as changed.

A channel state keeps some values twice. Modulation, breath, damper, pressure and pitch bend each have a named field, and each also has an entry in `controllers`, where 128 is pressure and 129 is the upper seven bits of the bend. Code that follows controllers generically uses the entries together with the changed list, while code that wants the damper or the bend directly uses the fields. The two copies only help if they tell the same story.

The first gap is controller 121. `set_controller` stores the value, marks the number as changed and then switches on the few numbers that mean something more: 1, 2, 64, 120 and 123. There is no case for 121, so the message falls to `default` and has no effect beyond its own entry. A sender that uses it to bring a channel back to a known condition gets nothing.

Take a fresh state that receives controller 64 with value 127 and then controller 121 with value 0. Today `damper` ends at 1, `controllers[64]` is still 127, and the changed list holds 64 and 121. The pedal stays down until someone sends an explicit pedal up, and that is the case a reset is meant to cover.

The second gap is the panic. `midi_channel_state_rest` writes 0 to `modulation`, `pressure`, `breath` and `damper` and the centre to `pitch_bend`, but it touches neither `controllers` nor the changed list. Suppose the bend was moved to 12288, whose upper seven bits are 96. After the panic the field says 8192 while entry 129 still says 96. A parameter mapped to the bend through the changed-controller walk is not told that the bend has gone back to the centre.

Both gaps share a cause: the pairing of field and entry is spelled out separately wherever a value arrives, in `set_controller` and in the 0xD0 and 0xE0 cases of the parser, and the panic writes only half of it. If I add a 121 case that assigns fields by hand, I create one more place that can forget the other half. So I want one small function, `store_entry`, that writes an entry and its field together, and `set_pitch_bend` for the bend, which needs 14 bits where its entry holds seven.

With those in place, `set_controller` keeps only the messages that act on the channel, and the pressure and bend cases of the parser become short calls. Ordinary messages must give exactly what they give now. For the bend, `data1 + 128 * data2` shifted right by seven is `data2` again, because `data1` is masked to seven bits, so entry 129 gets the same number as before. An incoming message still marks its entry even when the value repeats.

A return to rest is different, because nobody sent those particular values. If every reset marked every entry, each mapped parameter would be rewritten whether or not its controller had moved. `rest_entry` therefore marks an entry only when its stored value differs from the rest value. It writes the field regardless, so the panic still leaves the same field values as today.

The bend needs its own test for being at rest. A new state starts with `pitch_bend` at the centre, but nothing in its creation sets entry 129, so that entry is probably 0 until the first bend arrives. Comparing the entry with 64 would report a bend on a channel that has never had one. I compare the 14-bit field with `midi_pitch_bend_centre` instead. This also catches a bend that is off only in its lower seven bits, such as 8193, where the entry is already 64 but the field still has to move.

Next is the question of what 121 covers. The usual MIDI recommendation is that it clears modulation, pressure and the pedals, centres the bend and puts expression at 127, while volume, pan, bank and the sound controllers stay as they are. I add breath, because the panic already treats it as something the player holds. Clearing all 128 controllers would be simpler, but it would silence the channel through volume and lose a patch's settings. The parameter-number controllers are stored here as plain values, so I leave them alone too.

The panic should not widen in the same way. Today it rests five values, and nothing suggests that it should touch expression or the other pedals. So `rest_performance` holds those five, the panic calls it after ending the notes, and `reset_all_controllers` calls it and then handles expression, portamento, sostenuto and the soft pedal. The panic still puts controller 123 for each channel into the event list and no other message.

With the example from before, controller 64 at 127 and then 121 at 0 now gives `damper` 0 and `controllers[64]` 0. The changed list holds 64, 121 and 11, since expression goes from its initial 0 to 127. That last entry deserves attention: a channel that has never received expression cannot be told apart from one where it was pulled to 0, and the second must go to full. I accept that the first reset reports it. A second reset straight after finds everything at rest and adds nothing. In the panic example, entry 129 becomes 64 and is marked, so the walk reports it.

Controller 121 itself must remain visible. It is stored and marked before the reset runs, so a mapping on 121 still sees it, ahead of any entries that the reset newly marks. The changed list cannot overflow, because `mark_changed` lists each number once and the list has room for all 130 entries. The numbers that `set_controller` passes to `store_entry` are at most 127, so none can be taken for the pressure entry.

Two limits follow from how the state already works. The slot that collects every channel in omni holds whatever arrived last from any channel, so a reset on one channel rests the collected values too, just as one channel's wheel already overwrites another's. And controller values are applied in order of arrival, not by frame, so a reset acts on what has been parsed when it comes in. Changing either would be a separate question.

A test should send modulation, breath, a pedal, pressure and a bend, then 121, and check both fields and entries, with controller 7 untouched and expression at 127. It should check that a repeated reset adds no entries to the changed list. For the panic, it should move a value in one block, start the next, call the panic and expect the walk to report the entry at its rest value. A panic on a state that has received nothing should leave the walk empty.

@@ -2,6 +2,18 @@
 
 #include <algorithm>
 #include <cstdio>
+
+// The controllers with a meaning of their own here; the others are only kept as values.
+static constexpr int controller_modulation = 1;
+static constexpr int controller_breath = 2;
+static constexpr int controller_expression = 11;
+static constexpr int controller_damper = 64;
+static constexpr int controller_portamento = 65;
+static constexpr int controller_sostenuto = 66;
+static constexpr int controller_soft_pedal = 67;
+static constexpr int controller_all_sound_off = 120;
+static constexpr int controller_reset_all = 121;
+static constexpr int controller_all_notes_off = 123;
 
 static bool slot_in_range(int slot)
 {
@@ -172,15 +184,82 @@
     add_all_notes_off(state, static_cast<int>(after - notes), offset);
 }
 
+static void mark_changed(MidiChannelState* state, int entry)
+{
+    if (state->changed[entry])
+        return;
+    state->changed[entry] = 1;
+    state->changed_list[state->changed_count++] = entry;
+}
+
+// Some entries have a field of their own besides: both are written here together, and the pitch bend's in
+// set_pitch_bend.
+static void store_entry(MidiChannelState* state, int entry, int value)
+{
+    state->controllers[entry] = value;
+    switch (entry)
+    {
+    case controller_modulation:
+        state->modulation = value;
+        break;
+    case controller_breath:
+        state->breath = value;
+        break;
+    case controller_damper:
+        state->damper = (value >> 6) & 1;
+        break;
+    case midi_pressure_entry:
+        state->pressure = value;
+        break;
+    default:
+        break;
+    }
+}
+
+// The entry holds the upper seven of the bend's 14 bits.
+static void set_pitch_bend(MidiChannelState* state, int bend)
+{
+    state->pitch_bend = bend;
+    state->controllers[midi_pitch_bend_entry] = bend >> 7;
+    mark_changed(state, midi_pitch_bend_entry);
+}
+
+// Unlike a value received, a return to rest counts as a change only where the entry was elsewhere.
+static void rest_entry(MidiChannelState* state, int entry, int value)
+{
+    const bool moved = state->controllers[entry] != value;
+    store_entry(state, entry, value);
+    if (moved)
+        mark_changed(state, entry);
+}
+
+// The bend is judged by its field: a new state has it at the centre before its entry ever got a value.
+static void rest_performance(MidiChannelState* state)
+{
+    rest_entry(state, controller_modulation, 0);
+    rest_entry(state, midi_pressure_entry, 0);
+    rest_entry(state, controller_breath, 0);
+    rest_entry(state, controller_damper, 0);
+    if (state->pitch_bend != midi_pitch_bend_centre)
+        set_pitch_bend(state, midi_pitch_bend_centre);
+}
+
+// Expression rests at full. Volume, pan, bank and the sound controllers belong to the patch, not to the
+// playing, and keep their values, as does every other controller not named here.
+static void reset_all_controllers(MidiChannelState* state)
+{
+    rest_performance(state);
+    rest_entry(state, controller_expression, 127);
+    rest_entry(state, controller_portamento, 0);
+    rest_entry(state, controller_sostenuto, 0);
+    rest_entry(state, controller_soft_pedal, 0);
+}
+
 // The panic ends every note held, whatever its frame.
 static void midi_channel_state_rest(MidiChannelState* state)
 {
     add_all_notes_off(state, state->note_count, 0);
-    state->modulation = 0;
-    state->pressure = 0;
-    state->breath = 0;
-    state->damper = 0;
-    state->pitch_bend = midi_pitch_bend_centre;
+    rest_performance(state);
 }
 
 void midi_router_all_notes_off(MidiRouter* router)
@@ -189,7 +268,7 @@
         if (state != nullptr)
             midi_channel_state_rest(state);
     for (int channel = 0; channel < 16; ++channel)
-        router->events.insert(0, static_cast<uint8_t>(0xB0 | channel), 123, 0, 0, 0);
+        router->events.insert(0, static_cast<uint8_t>(0xB0 | channel), controller_all_notes_off, 0, 0, 0);
 }
 
 MidiChannelState* midi_router_state(const MidiRouter* router, int slot)
@@ -205,34 +284,20 @@
     return state;
 }
 
-static void mark_changed(MidiChannelState* state, int number)
-{
-    if (state->changed[number])
-        return;
-    state->changed[number] = 1;
-    state->changed_list[state->changed_count++] = number;
-}
-
 static void set_controller(MidiChannelState* state, int number, int value, uint32_t offset)
 {
-    state->controllers[number] = value;
+    store_entry(state, number, value);
     mark_changed(state, number);
     switch (number)
     {
-    case 1:
-        state->modulation = value;
-        break;
-    case 2:
-        state->breath = value;
-        break;
-    case 64:
-        state->damper = (value >> 6) & 1;
-        break;
-    case 120:
+    case controller_all_sound_off:
         state->all_sound_off = 1;
         state->all_sound_off_offset = offset;
         break;
-    case 123:
+    case controller_reset_all:
+        reset_all_controllers(state);
+        break;
+    case controller_all_notes_off:
         note_all_notes_off(state, offset);
         break;
     default:
@@ -302,14 +367,11 @@
         add_note(state, event->offset, data1, 0);
         break;
     case 0xD0:
-        state->pressure = data1;
-        state->controllers[midi_pressure_entry] = data1;
+        store_entry(state, midi_pressure_entry, data1);
         mark_changed(state, midi_pressure_entry);
         break;
     case 0xE0:
-        state->controllers[midi_pitch_bend_entry] = data2;
-        state->pitch_bend = data1 + 128 * data2;
-        mark_changed(state, midi_pitch_bend_entry);
+        set_pitch_bend(state, data1 + 128 * data2);
         break;
     default:
         break;
